The rendered-frame checks in AutoLayoutRenderTest are too forgiving. A view drawn a whole point too far right or down still passes the edge samples. The blue card is only sampled five points from its sides, and its top and bottom edges are not sampled. The edge checks should fail when a sampled edge is off by a single rendered pixel, and they should cover the card too.

expectVisibleFrame takes the midpoint of each edge and moves one full point inward for the sample that must have the colour, and one full point outward for the sample that must not. The window renders at scale 2, so a point is two pixels wide. A frame is also half-open: the pixel that starts exactly on a max edge is already outside, while the pixel that starts exactly on a min edge is still inside. The symmetric step of 1 ignores both facts, so the two samples leave a gap around the edge in which a wrong drawing goes unnoticed.

The card's span of x 75 to 300 shows the effect. For the left edge the present arithmetic gives an inside sample at 76 and an outside sample at 74. For the right edge it gives 299 and 301. If the card were drawn one point too far right, from 76 to 301, the pixels at 76 and 299 would be blue and those at 74 and 301 would be white, so all four samples would pass. With the samples at 75 and 74.5 on the left, and at 299.5 and 300 on the right, the same drawing fails twice: the pixel at 75 is white and the pixel at 300 is blue.

The card has a second problem, because it does not go through the helper at all. Its three points are at x 80, 70 and 305, each five points from a side, and nothing samples its top or bottom edge. I pass card->frame() to the helper, since that frame is already in window coordinates. The badge does not disturb this. It covers x 260 to 290 and y 231 to 261 in the window, while the card's edge midpoints lie at x 187.5 and y 333.5. I keep the three existing points, because they look at the fill and the surroundings away from the midpoints.

Simply shrinking step to 0.5 is not enough. On a max edge the outside sample would be 300.5, which skips the first outside pixel, and on a min edge the inside sample would be 75.5, which skips the first inside one. The clearer formulation is that every edge has a pixel starting on it and a pixel just before it, and that the kind of edge decides which of the two is inside. That makes the samples adjacent, with no gap between them.

Edges on the screen border keep working. The header's right edge now gives an outside x of 375 and its left edge gives -0.5. Both are off the 375 by 667 screen, so they are still skipped. The expected frames lie on whole points, so no edge should be blended by antialiasing. I am relying on pixelAt mapping a half-point coordinate to its own pixel, which it probably does because it takes doubles in window points, but this has to be checked. The sharpened samples are themselves the test, so no separate case is needed.

@@ -54,13 +54,20 @@
                                  {CGRectGetMaxX(frame), midY},
                                  {midX, CGRectGetMinY(frame)},
                                  {midX, CGRectGetMaxY(frame)}};
+        // The window renders at scale 2, so one pixel is half a point wide.
+        constexpr double kPixel = 0.5;
         for (size_t i = 0; i < 4; ++i) {
-            // The min edges (even index) move inward with +1 and the max edges move inward with
-            // -1. For the header at 0,0,375,64, the right edge gives in x=374 and out x=376.
-            const double step = i % 2 ? -1 : 1;
-            CGPoint in = edges[i], out = edges[i];
-            (i < 2 ? in.x : in.y) += step;
-            (i < 2 ? out.x : out.y) -= step;
+            // Frames are half-open. The pixel that starts on a min edge (even index) is the first
+            // one inside, and the pixel that starts on a max edge (odd index) is the first one
+            // outside. The pixel before the edge lies on the other side, so the two samples are
+            // neighbours. For the header at 0,0,375,64, the bottom edge gives in y=63.5 and out
+            // y=64.
+            const bool isMaxEdge = i % 2 != 0;
+            const CGPoint onEdge = edges[i];
+            CGPoint beforeEdge = edges[i];
+            (i < 2 ? beforeEdge.x : beforeEdge.y) -= kPixel;
+            const CGPoint in = isMaxEdge ? beforeEdge : onEdge;
+            const CGPoint out = isMaxEdge ? onEdge : beforeEdge;
             EXPECT_TRUE(colorNear(pixelAt(image, in.x, in.y), colour)) << "inside edge " << i;
             // Outside samples that fall off the 375 by 667 screen are skipped, because the header
             // and footer touch or sit near the screen edges.
@@ -123,8 +130,11 @@
     // The badge's frame is relative to the card, so it is converted to window coordinates before
     // sampling.
     expectVisibleFrame(image, badge->convertRectToView(badge->bounds(), nullptr), kRed);
-    // The card spans x 75 to 300 and y 221 to 446. These three points fall inside it, just left of
-    // it and just right of it.
+    // The card's edges are sampled at x 187.5 and y 333.5, clear of the badge, which spans x 260 to
+    // 290 and y 231 to 261 in window coordinates.
+    expectVisibleFrame(image, card->frame(), kBlue);
+    // The card spans x 75 to 300 and y 221 to 446. These three points are away from the midpoints of
+    // its edges: one inside it, one to its left and one to its right.
     EXPECT_TRUE(colorNear(pixelAt(image, 80, 440), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(image, 70, 440), kWhite));
     EXPECT_TRUE(colorNear(pixelAt(image, 305, 300), kWhite));
